Some tween tests pass even when the behaviour they name is broken. After a destroy or a cancel, the tween is only checked once its full duration has passed, so it would have ended anyway. One counter is shared by three callbacks, and the harmless cancels run when no other tween exists. A local move is only tried without a parent, and a scale tween's result goes unchecked. The second halves of InOutBack and InOutElastic are skipped in the curve comparison. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests are meant to guard the tween contract: a tween places its object exactly on the target, ends, and then calls back, while a destroyed object or a cancel ends it without the callback. Several checks are placed or built so that a broken implementation still satisfies them. The fault is in the logic of the tests, so I correct the tests and assume the tween code already keeps its documented contract.

The clearest case is the destroy test. The coin's tween lasts 1 second and frames are 0.25 seconds. The test runs one frame, calls `scene.Destroy(coin)`, runs five more and only then expects `Tween::IsRunning(a)` to be false. By then 1.5 seconds have passed, so the id would read as not running even if the destroy had been ignored by the tween system. The assertion about `a` therefore proves nothing about destruction.

`Scene::Destroy` without a delay takes effect at the end of the frame, so one further frame is enough. At that point only 0.5 of the 1 second has gone by. A tween that has stopped there was stopped by the destroy and cannot have arrived. I also expect the gem's tween to be running at the same moment, which shows that only the tweens of the destroyed objects ended.

The same test shares `calls` between the coin, the star and the gem, and expects the total to be 1 with a comment that only the gem arrived. The number cannot say that. If the star's callback ran by mistake and the gem's were lost, the total would still be 1. With one counter per object, that fault gives `starCalls` 1 and `gemCalls` 0, and both expectations fail. I also compare the gem's local position with (0, 3, 0), because a callback alone does not show that the object got there.

The unload part has a related weakness. The pearl's callback count is read straight after `scene.Unload()`, with no tween step in between, so a tween left behind would have had no chance to call back. I let the pearl's move run for one frame and confirm that it is running before the unload. Afterwards I call `Tween::Step(2)`, which is longer than the whole 1-second move. I prefer that to running frames on an unloaded scene, because the static step needs nothing from the scene and reaches any leftover tween directly.

The cancel test repeats the timing mistake. It cancels after one frame, runs four more and then asks whether the id is still running, which after 1.25 seconds is false either way. The position check at (2, 0, 0) does catch a cancel that has no effect on movement, so the test is not empty, but its check on the id is. I ask right after `Tween::Cancel(id)`, when only a quarter of the duration has passed, and keep the later check as well.

The second `Cancel(id)` and `Cancel(0)` come at the end, when no tween is left to be hit by mistake. To show that they are harmless there has to be something they could harm. A star with its own 1-second move now runs alongside. Both extra cancels happen while it is a quarter of the way along, and it must still be running, arrive at (0, 8, 0) and call back once. A faulty cancel that treated 0 as "all of them" passes the present lines and fails the new ones.

In the exact-landing test, the callback only increments `done`, and the position is read after the frame. The order promised by the tween header, which is target first, then end, then callback, is never observed. An implementation that called back before the last placement would pass. The callback now records the position and whether the tween still counts as running, and the test compares the recorded position exactly, as it already does for the final one. The id has to be declared before `Tween::Move` is called, because the lambda reads it later by reference.

The halfway check in that test looks at x alone. The move runs from 1 on each axis to (3.1, -2.7, 7.3), so the distances are 2.1, -3.7 and 6.3. A step that eased x but interpolated y linearly would give y = -0.85 at the middle and still pass. With `OutBack`, whose value at 0.5 is about 1.0877, the right y is about -3.02. I keep the tolerance of 1e-4 and check all three axes against the same eased value.

For the curves, the loop compares InOut with half-size In and Out but excludes `InOutBack` and `InOutElastic`, leaving them only the check at 0.5 in this test. The exclusion is right, since they have constants of their own. A different rule still fits them: the published forms of both are symmetric about the middle point, so the value at t must be 1 minus the value at 1 - t. If `InOutBack` is about -0.0997 at 0.25, it must be about 1.0997 at 0.75. I apply this only to the two excluded curves, because the others already meet the stricter comparison. I take it that the implementation follows the published formulas, as the curve names suggest.

A local move needs a parent that is not at the origin before it can be told apart from a world move. In the destroy test the gem is created without a parent, so swapping the two functions would change nothing. I add a case with a chest at (10, 0, 0) and two children that start on it and both aim at (0, 4, 0). After half the time, the locally moved gem must be at world (10, 2, 0) and the world-moved pearl at (5, 2, 0). At the end they must be at (10, 4, 0) and (0, 4, 0). These values come out exactly or within the approximate equality of `Vector3`.

The destroy test starts a scale tween but never looks at a scale. A separate case starts the coin at scale 2 on each axis and goes to (4, 2, 1), so halfway it must read (3, 2, 1.5). Starting away from 1 catches a tween that ignores the current scale, and giving each axis a different target catches mixed-up components. The position is set to (1, 2, 3) and must stay there, which separates a scale from a move.

The zero-duration test confirms that the callback waits for a frame, but an implementation that moved the object inside `Move` and delayed only the callback would pass. The header says a duration of 0 lands on the next step, so I also expect the coin to be at the origin before the first frame. The cancel test already relies on the coin starting there, since a quarter of the way to (8, 0, 0) gives (2, 0, 0).

One alternative is to drive everything with `Tween::Step` and leave the scene out of it. That would lose the real ordering of update, tweens and deferred destroys, which is what most of these cases are about, so I keep whole frames and use the direct step only after the unload. All existing expectations remain in the same or a stricter form. What remains to be confirmed by running is that `Tween::IsRunning` reads false inside the callback and directly after a cancel, which the header's wording promises.

@@ -54,9 +54,13 @@
       // gives In(0.5) / 2 = 0.125, and t = 0.75 gives 0.5 + Out(0.5) / 2 = 0.875.
       const float expectInOut =
           t < 0.5f ? Tween::Evaluate(f.in, 2 * t) / 2 : 0.5f + Tween::Evaluate(f.out, 2 * t - 1) / 2;
-      // InOutBack and InOutElastic use their own constants for each half; the others are exact.
+      // InOutBack and InOutElastic have constants of their own, so their halves are not In and Out
+      // at half size. Each half must still be the other one turned about the middle point.
       if (f.inOut != Ease::InOutBack && f.inOut != Ease::InOutElastic) {
         EXPECT_NEAR(Tween::Evaluate(f.inOut, t), expectInOut, 1e-4f) << Tween::Name(f.inOut) << " " << t;
+      } else {
+        EXPECT_NEAR(Tween::Evaluate(f.inOut, t), 1 - Tween::Evaluate(f.inOut, 1 - t), 1e-4f)
+            << Tween::Name(f.inOut) << " " << t;
       }
     }
     // Back and Elastic are checked here too: their own constants must still meet at the middle.
@@ -110,15 +114,26 @@
   coin->transform().setPosition({1, 1, 1});
   const Vector3 target{3.1f, -2.7f, 7.3f};
   int done = 0;
-  const TweenId id = Tween::Move(*coin, target, 1.0f, Ease::OutBack, [&] { ++done; });
+  Vector3 atCallback;
+  bool runningInCallback = true;
+  // Declared ahead of the call because the callback reads it.
+  TweenId id = 0;
+  id = Tween::Move(*coin, target, 1.0f, Ease::OutBack, [&] {
+    ++done;
+    atCallback = coin->transform().position();
+    runningInCallback = Tween::IsRunning(id);
+  });
   ASSERT_NE(id, 0u);
   Frames(2);
   EXPECT_TRUE(Tween::IsRunning(id));
   EXPECT_EQ(done, 0);
   const Vector3 half = coin->transform().position();
-  // Two frames are half of the one-second move: the start, 1, plus the eased share of the distance
-  // 3.1 - 1 = 2.1.
-  EXPECT_NEAR(half.x, 1 + 2.1f * Tween::Evaluate(Ease::OutBack, 0.5f), 1e-4f);
+  // Two frames are half of the one-second move: the start, 1 on each axis, plus the eased share of
+  // the distance, which is 3.1 - 1 = 2.1 for x, -2.7 - 1 = -3.7 for y and 7.3 - 1 = 6.3 for z.
+  const float eased = Tween::Evaluate(Ease::OutBack, 0.5f);
+  EXPECT_NEAR(half.x, 1 + 2.1f * eased, 1e-4f);
+  EXPECT_NEAR(half.y, 1 - 3.7f * eased, 1e-4f);
+  EXPECT_NEAR(half.z, 1 + 6.3f * eased, 1e-4f);
   Frames(2);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(Tween::IsRunning(id));
@@ -128,6 +143,11 @@
   EXPECT_EQ(p.x, target.x);
   EXPECT_EQ(p.y, target.y);
   EXPECT_EQ(p.z, target.z);
+  // The callback comes last: it already finds the object on the target and the tween ended.
+  EXPECT_FALSE(runningInCallback);
+  EXPECT_EQ(atCallback.x, target.x);
+  EXPECT_EQ(atCallback.y, target.y);
+  EXPECT_EQ(atCallback.z, target.z);
   Frames(3);
   EXPECT_EQ(done, 1);
 }
@@ -155,47 +175,70 @@
 TEST_F(TweenTest, DestroyedObjectsAndUnloadedScenesEndTheirTweensQuietly) {
   GameObject* star = scene.CreateObject("Star");
   GameObject* gem = scene.CreateObject("Gem");
-  int calls = 0;
-  const TweenId a = Tween::Move(*coin, {5, 0, 0}, 1, Ease::Linear, [&] { ++calls; });
-  const TweenId b = Tween::Scale(*star, {2, 2, 2}, 1, Ease::Linear, [&] { ++calls; });
-  const TweenId c = Tween::MoveLocal(*gem, {0, 3, 0}, 1, Ease::Linear, [&] { ++calls; });
+  // One counter each: a shared one could not tell whose callback had run.
+  int coinCalls = 0, starCalls = 0, gemCalls = 0, pearlCalls = 0;
+  const TweenId a = Tween::Move(*coin, {5, 0, 0}, 1, Ease::Linear, [&] { ++coinCalls; });
+  const TweenId b = Tween::Scale(*star, {2, 2, 2}, 1, Ease::Linear, [&] { ++starCalls; });
+  const TweenId c = Tween::MoveLocal(*gem, {0, 3, 0}, 1, Ease::Linear, [&] { ++gemCalls; });
   Frames(1);
   // Covers both ways to go: for the immediate destroy the tween is checked at once, for the other
-  // one after further frames.
+  // one after the frame that carries it out. Only half the duration has passed by then, so a tween
+  // that is over was ended by the destroy and did not arrive.
   scene.Destroy(coin);
   scene.DestroyImmediate(star);
   EXPECT_FALSE(Tween::IsRunning(b));
-  Frames(5);
+  Frames(1);
   EXPECT_FALSE(Tween::IsRunning(a));
-  EXPECT_EQ(calls, 1);  // only the gem arrived
+  EXPECT_TRUE(Tween::IsRunning(c));
+  Frames(4);
+  EXPECT_EQ(coinCalls, 0);
+  EXPECT_EQ(starCalls, 0);
+  EXPECT_EQ(gemCalls, 1);  // only the gem arrived
   EXPECT_FALSE(Tween::IsRunning(c));
+  EXPECT_EQ(gem->transform().localPosition(), Vector3(0, 3, 0));
 
   GameObject* pearl = scene.CreateObject("Pearl");
-  const TweenId d = Tween::Move(*pearl, {1, 1, 1}, 1, Ease::Linear, [&] { ++calls; });
+  const TweenId d = Tween::Move(*pearl, {1, 1, 1}, 1, Ease::Linear, [&] { ++pearlCalls; });
+  Frames(1);
+  EXPECT_TRUE(Tween::IsRunning(d));
   scene.Unload();
   EXPECT_FALSE(Tween::IsRunning(d));
   EXPECT_EQ(Tween::runningCount(), 0);
-  EXPECT_EQ(calls, 1);
+  // Longer than the whole move: a tween left behind by the unload would call back now.
+  Tween::Step(2);
+  EXPECT_EQ(pearlCalls, 0);
+  EXPECT_EQ(gemCalls, 1);
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheCallback) {
+  GameObject* star = scene.CreateObject("Star");
   bool called = false;
+  int arrived = 0;
   const TweenId id = Tween::Move(*coin, {8, 0, 0}, 1, Ease::Linear, [&] { called = true; });
+  const TweenId other = Tween::Move(*star, {0, 8, 0}, 1, Ease::Linear, [&] { ++arrived; });
   Frames(1);
   Tween::Cancel(id);
+  // Checked at once: after the full second the tween would be over without the cancel too.
+  EXPECT_FALSE(Tween::IsRunning(id));
+  // Twice, and unknown ids, are harmless. The star's tween is there to be hit by mistake.
+  Tween::Cancel(id);
+  Tween::Cancel(0);
+  EXPECT_TRUE(Tween::IsRunning(other));
   Frames(4);
   EXPECT_FALSE(called);
   EXPECT_FALSE(Tween::IsRunning(id));
   // One frame of 0.25 s out of 1 s covers 2 of the 8 units, and the object stays there.
   EXPECT_EQ(coin->transform().position(), Vector3(2, 0, 0));
-  Tween::Cancel(id);  // twice, and unknown ids, are harmless
-  Tween::Cancel(0);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(star->transform().position(), Vector3(0, 8, 0));
 }
 
 TEST_F(TweenTest, ZeroDurationLandsOnTheNextStepAndGameTimeDrivesIt) {
   int done = 0;
   Tween::Move(*coin, {0, 9, 0}, 0, Ease::InOutQuad, [&] { ++done; });
-  // Even with no duration the callback waits for a frame and is not run inside Move.
+  // Even with no duration nothing happens inside Move: the object stays where it is and the
+  // callback waits for a frame.
+  EXPECT_EQ(coin->transform().position(), Vector3(0, 0, 0));
   EXPECT_EQ(done, 0);
   Frames(1);
   EXPECT_EQ(done, 1);
@@ -210,5 +253,40 @@
   EXPECT_EQ(coin->transform().position(), Vector3(0, 9, 1));
 }
 
+TEST_F(TweenTest, LocalMovesCountFromTheParentAndWorldMovesDoNot) {
+  // Without a parent both kinds of move look the same, so these two objects sit under one that is
+  // away from the origin and get the same target.
+  GameObject* chest = scene.CreateObject("Chest");
+  chest->transform().setPosition({10, 0, 0});
+  GameObject* gem = scene.CreateObject("Gem", &chest->transform());
+  GameObject* pearl = scene.CreateObject("Pearl", &chest->transform());
+  gem->transform().setLocalPosition({0, 0, 0});
+  pearl->transform().setLocalPosition({0, 0, 0});
+  Tween::MoveLocal(*gem, {0, 4, 0}, 1, Ease::Linear);
+  Tween::Move(*pearl, {0, 4, 0}, 1, Ease::Linear);
+  Frames(2);
+  // Halfway the gem is still above the chest, while the pearl has left it for the world's origin.
+  EXPECT_EQ(gem->transform().position(), Vector3(10, 2, 0));
+  EXPECT_EQ(pearl->transform().position(), Vector3(5, 2, 0));
+  Frames(2);
+  EXPECT_EQ(gem->transform().position(), Vector3(10, 4, 0));
+  EXPECT_EQ(pearl->transform().position(), Vector3(0, 4, 0));
+}
+
+TEST_F(TweenTest, ScaleRunsFromTheCurrentScaleAndLeavesThePosition) {
+  coin->transform().setPosition({1, 2, 3});
+  coin->transform().setLocalScale({2, 2, 2});
+  int done = 0;
+  Tween::Scale(*coin, {4, 2, 1}, 1, Ease::Linear, [&] { ++done; });
+  Frames(2);
+  // One axis grows, one stays and one shrinks, so mixed-up components would show.
+  EXPECT_EQ(coin->transform().localScale(), Vector3(3, 2, 1.5f));
+  EXPECT_EQ(done, 0);
+  Frames(2);
+  EXPECT_EQ(coin->transform().localScale(), Vector3(4, 2, 1));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(coin->transform().position(), Vector3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace pt
